On a 2x or 3x screen, a window picture that lacks the version drawn for that device grid is enlarged from the plain 1x picture, even when the version for the other fine grid exists. A button glyph in the same position gets no finer picture added to its icon. The result is needlessly coarse although better artwork is at hand.

Such pictures and glyphs should be drawn from the other fine version, at the right size and device pixel ratio, and the start-up prefetch should decode that version too. Pictures and glyphs that have their own version, or have no finer version, should look as they do today.

At a grid above 1, `LoadPicture(name, grid)` asks for exactly one finer version, the name with the grid's own suffix. If that comes back null, it goes straight to the plain picture and calls `scaled(picture.size() * grid)`. Nothing on that path considers that a version for the other fine grid may exist. Since `kMaxDeviceGrid` is 3, there is only one other fine grid: 3 when the screen is on 2, and 2 when the screen is on 3.

Take a picture of 40 by 30 pixels that has an `@2x` version of 80 by 60 but no `@3x` one. At grid 3, the present code looks for `@3x`, gets null, loads the 40 by 30 picture and enlarges it to 120 by 90. `scaled` uses the fast transformation by default, so every source pixel becomes a block of 3 by 3. The 80 by 60 version holds four times as many pixels and is never opened.

The glyph function has the same narrow lookup with a different outcome. `LoadGlyph(name, grid)` starts from the icon of the plain glyph, and when the one suffixed name is null it returns that icon as it is. The icon then holds no pixmap made for the grid, even if a version for the other grid could supply one.

What I want is one rule for which version stands in for which grid, used by both loaders and by the prefetch. `VersionGrids` holds it: the grid's own version first, then the finer ones, then the coarser ones down to 2. At grid 2 it gives 2, 3, and at grid 3 it gives 3, 2. At grid 1 it gives an empty list, because the plain picture is the right one there. Finer comes before coarser because shrinking a picture starts from more detail than the screen needs, whereas enlarging has to fill in what is missing.

`LoadFineVersion` walks that list and returns the first picture that loads, together with the grid it was drawn for. I prefer trying the load itself to checking beforehand whether a file exists. The present fallback is triggered by a null picture, so a version that is there but cannot be decoded already falls through, and this keeps that property. It also means that a picture with its own version is found on the first attempt, with no additional lookup.

The resizing needs care, because the step between 2x and 3x is not a whole factor. With the fast transformation, going from 2 to 3 would double every second pixel, and thin lines would come out with uneven widths. `OnOtherGrid` therefore asks for `Qt::SmoothTransformation`. The enlargement from 1x stays as it is, since its factor is whole and a picture with no finer version should not change its look.

For the 40 by 30 picture at grid 3, the new code finds the 80 by 60 version, computes 80 * 3 / 2 and 60 * 3 / 2, and returns 120 by 90 with a device pixel ratio of 3. That is the same size as today and covers the same logical 40 by 30 area, so the layout around it does not move. In the other direction, a picture with only a 120 by 90 `@3x` version comes out as 80 by 60 at grid 2. The division is exact whenever the stored version is an exact multiple of the plain one. If somebody draws a 2x version with an odd width, the result is rounded down by less than a pixel, which I accept.

Glyphs that hold two pictures side by side need one more precaution. Smoothing the whole strip would blend the last column of the normal picture with the first column of the disabled one, and a faint line could appear at the edge of the button. So the halves are cut apart first and each one is resized separately. For a strip of 64 by 32 drawn for 2x, each half is 32 by 32 and becomes 48 by 48 at grid 3.

For a glyph with a single picture, the disabled look is generated by `Disabled(normal, grid)`. I keep generating it after the resize rather than resizing a relief made on the other grid. The offset passed is then the screen's own grid, so the highlight stays one logical pixel away from the shadow, and the relief does not get blurred by scaling.

Memory matters as well, because the comment in `LoadGlyph` says the images are handed to the pixmaps without copies. `QImage` is implicitly shared, and setting the device pixel ratio on an image that shares its data makes a deep copy. At present the ratio is set on `fine` before `normal` is taken from it. Since a resized image is a new one, I set the ratio on `normal` and `disabled` instead, and only after `fine` has been released. In `LoadPicture` the picture is moved out of the returned struct for the same reason. When the stored grid equals the requested one, `OnOtherGrid` returns the image unchanged, so the normal case costs no scaling.

`PrefetchPictures` has to follow the same order. Today it adds the file with the grid's own suffix if there is one. If it stayed like that, a substitute version would be decoded on the main thread at the moment the window needs it, which is what the prefetch exists to avoid. It now walks the same list for each plain picture and adds the first version that is a file, then stops, so it does not decode two fine versions of one picture. At grid 1 the list is empty and only the plain pictures are queued, as before. The comment there needs new wording, since the finer version is no longer always the grid's own.

Start-up passes `DeviceGrid(app.devicePixelRatio())` to the prefetch, so a screen with a ratio of 1.5 lands on grid 2 and gains from this just as a true 2x screen does. The signatures stay as they are, and no caller has to know which version a picture came from. A caller still receives a picture with the requested ratio, or null if even the plain picture is missing.

I considered adding every available fine version to a glyph's icon and letting `QIcon` choose. That would leave the scaling to the icon at paint time, and window pictures would still need a rule of their own, because they are plain `QImage` objects. A single order of preference shared by the three places is easier to keep consistent.

A test should register a small resource with pictures that have only an `@2x` or only an `@3x` version, and check pixel size and device pixel ratio on both grids. It should use a picture whose fine version differs clearly in colour from the plain one, so that the source of the result is unmistakable. A picture with no finer version should still equal the plain one enlarged with `scaled`. For a glyph of two pictures, strongly different halves would show any bleeding in the edge columns. Finally, a prefetch followed by `LoadPicture` should give the same image as `LoadPicture` alone.

@@ -106,6 +106,59 @@
     Q_UNUSED(registered);
 }
 
+// The name of a picture's version for device grid `grid`: NAME@2x, NAME@3x.
+QString VersionName(const QString& name, int grid)
+{
+    return name + u'@' + QString::number(grid) + u'x';
+}
+
+// The grids whose version of a picture can serve device grid `grid`, the
+// best first: the grid's own, then the finer ones (made smaller they still
+// have all the detail the screen can show), then the coarser ones. None at
+// 1x, which takes the plain picture.
+std::vector<int> VersionGrids(int grid)
+{
+    std::vector<int> grids;
+    if (grid <= 1)
+        return grids;
+    grids.push_back(grid);
+    for (int finer = grid + 1; finer <= kMaxDeviceGrid; ++finer)
+        grids.push_back(finer);
+    for (int coarser = grid - 1; coarser > 1; --coarser)
+        grids.push_back(coarser);
+    return grids;
+}
+
+// A high-resolution version of a picture and the grid it was drawn for.
+struct FineVersion {
+    QImage picture;
+    int grid = 1;
+};
+
+// The best version there is for device grid `grid`, still in its own size;
+// a null picture when there is only the plain one.
+FineVersion LoadFineVersion(const QString& name, int grid)
+{
+    for (const int stored : VersionGrids(grid)) {
+        QImage picture = LoadPicture(VersionName(name, stored));
+        if (!picture.isNull())
+            return {std::move(picture), stored};
+    }
+    return {};
+}
+
+// A picture drawn for grid `from` in the size it has on grid `to`. Smoothly:
+// between 2x and 3x a pixel does not become a whole number of pixels, and
+// thin lines would come out of uneven width. The picture itself when the
+// grids are the same.
+QImage OnOtherGrid(const QImage& picture, int from, int to)
+{
+    if (from == to)
+        return picture;
+    const QSize size(std::max(1, picture.width() * to / from), std::max(1, picture.height() * to / from));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QByteArray LoadResource(const QString& type, const QString& name)
@@ -139,19 +192,23 @@
     if (grid > 1)
         UseHiResResources();
     // The window shows every picture of the normal grid (each tool button
-    // keeps its 1x glyph too), and the finer version of each at 2x or 3x.
+    // keeps its 1x glyph too), and at 2x or 3x a finer version of each: the
+    // one LoadPicture will look for first among those there are, which is
+    // another grid's when the grid's own is missing.
     // The largest first: the main thread decodes what the thread has not
     // begun when it needs it, so the factory is the one worth having ahead.
     QFileInfoList pictures;
-    const QString suffix = u'@' + QString::number(grid) + u'x';
+    const std::vector<int> versionGrids = VersionGrids(grid);
     for (const QFileInfo& picture : QDir(QStringLiteral(":/pictures")).entryInfoList(QDir::Files)) {
         if (picture.fileName().contains(u'@'))
             continue;
         pictures.append(picture);
-        if (grid > 1) {
-            const QFileInfo fine(picture.filePath() + suffix);
-            if (fine.isFile())
+        for (const int stored : versionGrids) {
+            const QFileInfo fine(VersionName(picture.filePath(), stored));
+            if (fine.isFile()) {
                 pictures.append(fine);
+                break; // one finer version is all the window takes
+            }
         }
     }
     std::stable_sort(pictures.begin(), pictures.end(),
@@ -166,12 +223,18 @@
 {
     if (grid <= 1)
         return LoadPicture(name);
-    QImage picture = LoadPicture(name + u'@' + QString::number(grid) + u'x');
+    // Moved out, not shared: setting the ratio below would copy a shared
+    // picture, and the factory is large.
+    FineVersion version = LoadFineVersion(name, grid);
+    QImage picture = std::move(version.picture);
     if (picture.isNull()) {
+        // No finer version at all: every pixel becomes a whole block.
         picture = LoadPicture(name);
         if (picture.isNull())
             return picture;
         picture = picture.scaled(picture.size() * grid);
+    } else {
+        picture = OnOtherGrid(picture, version.grid, grid);
     }
     picture.setDevicePixelRatio(grid);
     return picture;
@@ -182,20 +245,26 @@
     QIcon icon = LoadGlyph(name);
     if (grid <= 1 || icon.isNull())
         return icon;
-    // Drawn with a transparent background: no key colour to take out.
-    QImage fine = LoadPicture(name + u'@' + QString::number(grid) + u'x')
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The finer versions are drawn with a transparent background: no key
+    // colour to take out.
+    FineVersion version = LoadFineVersion(name, grid);
+    QImage fine = std::move(version.picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (fine.isNull())
         return icon;
-    fine.setDevicePixelRatio(grid);
     // Handed over to the pixmaps without copies: at 2x and 3x the glyphs
     // are among the largest pictures of the start.
     const int count = GlyphCount(name);
     const int w = fine.width() / count;
-    QImage normal = count >= 2 ? fine.copy(0, 0, w, fine.height()) : fine;
-    QImage disabled = count >= 2 ? fine.copy(w, 0, w, fine.height()) : Disabled(normal, grid);
+    // Two pictures side by side are cut apart before they are resized, or
+    // the edge of one would run into the other. A generated disabled look is
+    // made after it, so that its relief is as sharp as on any grid.
+    QImage normal = OnOtherGrid(count >= 2 ? fine.copy(0, 0, w, fine.height()) : fine, version.grid, grid);
+    QImage disabled = count >= 2 ? OnOtherGrid(fine.copy(w, 0, w, fine.height()), version.grid, grid)
+                                 : Disabled(normal, grid);
+    // Let go first: setting the ratio would copy a picture still shared.
+    fine = QImage();
+    normal.setDevicePixelRatio(grid);
     disabled.setDevicePixelRatio(grid);
-    fine = QImage();
     icon.addPixmap(QPixmap::fromImage(std::move(normal)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(std::move(disabled)), QIcon::Disabled);
     return icon;
